On the chart page of a printed, PDF or picture table, the division names always run horizontally under the bars. When many divisions are chosen, or their names are long, each name has less room than it needs and is shortened, so a reader cannot tell whose bars they are. Names too wide for their place should be turned upright there. The chart in the window stays as it is.

PaintProcessChart builds a chart with CreateProcessChart, puts it into a temporary scene, gives it the size of the target in logical pixels and renders it. Nothing between creating the chart and setting its geometry considers how much width each division gets. The category axis therefore keeps its default label angle of 0, and Qt Charts shortens a label that does not fit its category with an ellipsis. On screen the user can enlarge the window, but paper has a fixed width, so a shortened name there stays unreadable.

The decision needs the chart's width, and PaintProcessChart knows it as logical.width(). CreateProcessChart has no width to work with, and the statistics window passes its result straight to a chart view that can be resized. An angle fixed there would be a guess and would also change the screen, so I put the decision in a helper that only PaintProcessChart calls. I choose -90 degrees over a slant because Qt Charts compares the rotated label's bounding box with the category's width. A long name at 45 degrees would still be wide and could still be shortened, whereas an upright one needs little more than its line height.

The helper takes the names and the font from the axis itself, so the measurement follows whatever label font the chart uses. It has to run before setGeometry. A later angle change would only invalidate the layout, and no event loop runs between that point and scene.render to lay the chart out again. The exact plot width is not known that early, so I count nine tenths of the chart's width as plot and leave the rest to the value axis and the margins. I also add 20 pixels to the longest name for the label's own margins. Both figures are estimates, so a name close to the limit may be turned slightly early or late.

Take a chart 1000 logical pixels wide and a longest name of five Chinese characters, which at 9 points and 96 dpi is about 60 pixels. With 20 divisions each gets 1000 * 0.9 / 20 = 45 pixels. Today the names stay at angle 0 and are shortened; with the helper, 80 exceeds 45 and the angle becomes -90. With 5 divisions each gets 180 pixels, 80 fits, and the names stay horizontal as now. One angle applies to the whole axis, because a mix of horizontal and upright names would be harder to read than either.

An axis without categories is skipped, which also avoids dividing by zero. A very long upright name takes height from the bars, and Qt Charts may still shorten it if the page is too low; I accept that. A test could render many long-named divisions and a few short-named ones into the same rectangle and check that the names are upright only in the first picture. It could also check that a chart fresh from CreateProcessChart still has a label angle of 0.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -72,6 +73,32 @@
 
 // Pixels per millimetre at 96 dpi, the unit FittedProcessSetup measures the usable page width in.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
+
+// The share of a chart's width its bars get, roughly; the value axis and the margins take the rest.
+constexpr double kPlotShare = 0.9;
+// Logical pixels a division's name needs besides its text: the label's own margins and padding.
+constexpr double kNameGap = 20;
+
+// Turns the division names upright (reading upwards) when the longest one is wider than a division's
+// part of the axis in a chart `width` logical pixels wide; Qt would cut such names short.
+void fitDivisionNames(const QChart &chart, double width)
+{
+    const QList<QAbstractAxis *> axes = chart.axes(Qt::Horizontal);
+    for (QAbstractAxis *axis : axes) {
+        auto *divisions = qobject_cast<QBarCategoryAxis *>(axis);
+        if (!divisions || divisions->count() == 0)
+            continue;
+        const QFontMetricsF metrics(divisions->labelsFont());
+        double longest = 0;
+        const QStringList names = divisions->categories();
+        for (const QString &name : names)
+            longest = std::max<double>(longest, metrics.horizontalAdvance(name));
+        // Example: 20 divisions in a chart 1000 pixels wide get 45 pixels each.
+        const double room = width * kPlotShare / divisions->count();
+        if (longest + kNameGap > room)
+            divisions->setLabelsAngle(-90);
+    }
+}
 
 } // namespace
 
@@ -127,6 +154,8 @@
     QGraphicsScene scene;
     QChart *chart = CreateProcessChart(series);
     scene.addItem(chart); // the scene owns the chart
+    // Before the geometry is set, so that the one layout made for rendering already has the angle.
+    fitDivisionNames(*chart, logical.width());
     chart->setGeometry(QRectF(QPointF(0, 0), logical));
     scene.setSceneRect(QRectF(QPointF(0, 0), logical));
     painter.save();
